When the file named for a thumbnail or for PDF data cannot be written, the command says just that it cannot be written. A missing folder, a denied permission and a full disk all look alike. The message should also give the system's reason, so users know what to fix.

`writeData` decides success from three facts at once: the descriptor is valid, `::close` returns 0, and `rest` is empty. When any of them is false, it prints the same text, "cannot be written" after the output's name. The cause is known at the moment of failure, because `::open`, `::write` and `::close` each set `errno`, but apart from the `EINTR` check nothing looks at it. If the output is `/missing/a.pdf`, the user reads "/missing/a.pdf: cannot be written", and a full disk gives the same sentence for its own path.

Reading `errno` only where the message is printed would be shorter but unreliable. After a failed `::write` the descriptor still has to be closed, and formatting the message runs more library code, so the value could be overwritten by then. I therefore keep the error number in a local variable right after the call that failed, and the first failure wins: an error from `::close` counts only when opening and writing went well. That variable can also replace the combined condition, since once the file is open bytes are left over only when the loop breaks, and the break always sets it. For the text I use `std::generic_category().message`, which needs `<system_error>` and avoids the possibly shared buffer of `std::strerror`.

One case has no `errno` of its own: a `::write` that returns 0 although bytes remain. It counts as a failure today and has to stay one, so I report it as `EIO`. An interrupted write is still retried and never becomes a reason. Empty data still succeeds as long as the file opens and closes.

With the new lines, `/missing/a.pdf` gives "/missing/a.pdf: cannot be written: No such file or directory", and a write that fails with `ENOSPC` ends in "No space left on device". The old wording stays as the beginning of the message, and the status is still `Status::none`. A test should pin down the missing folder, and on Linux `/dev/full` is a handy output for the failed write. It should also check that a successful write still returns `Status::result`. Anything that compares the complete error line will notice the longer text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace quarry::tools {
 
@@ -29,6 +30,9 @@
     }
     // The file is created or truncated, and 0666 is narrowed by the process umask.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The error number of the first failure, 0 while there is none. It is kept at once, since later
+    // calls may change errno.
+    int failure = out < 0 ? errno : 0;
     std::string_view rest = data->view();
     // Partial writes continue where they stopped: 10 bytes written as 6 and then 4 leave rest
     // empty, while a zero or failed write ends the loop with bytes left over.
@@ -38,16 +42,22 @@
             continue;
         }
         if (count <= 0) {
+            // A write that takes no bytes sets no errno, so it counts as an input/output error.
+            failure = count < 0 ? errno : EIO;
             break;
         }
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
+    // Closing may fail too, but an earlier failure is the one to tell.
+    if (out >= 0 && ::close(out) != 0 && failure == 0) {
+        failure = errno;
+    }
     // Success needs the file opened, closed without error, and every byte written.
-    const bool isWritten = out >= 0 && ::close(out) == 0 && rest.empty();
-    if (!isWritten) {
-        printError(fmt::format("{}: cannot be written", shownName(output)));
+    if (failure != 0) {
+        printError(fmt::format("{}: cannot be written: {}", shownName(output),
+                               std::generic_category().message(failure)));
     }
-    return isWritten ? Status::result : Status::none;
+    return failure == 0 ? Status::result : Status::none;
 }
 
 }  // namespace
